When no sound measurement is possible, the benchmark says so late, wrongly or not at all. A program that cannot be started or crashes costs the full twenty-second wait and ends in "the picture never appeared". A pixel that is yellow before the launch gives a meaningless near-zero time, and a pixel outside the screen is noticed only after the program is running. Please report each of these cases promptly with its own message and a failing exit code. Allow a previous run's window a moment to disappear, and keep waiting if the program exits cleanly, because launchers do that.

The measuring loop knows only two outcomes: the pixel turns yellow, or twenty seconds pass. It never looks at the child while it polls, so a child that dies in the first millisecond is treated like one that is slow to paint. The first look at the screen also comes after the fork, so nothing about the pixel itself is checked while it would still be cheap to refuse.

Take the arguments 10 10 nosuchprogram. Today execvp returns, the child calls _exit(127), and the parent polls until the twenty seconds are over. It then sleeps another 300 milliseconds and prints "the picture never appeared", which suggests a drawing problem instead of a wrong name. With the new lines the child first prints the reason from perror, typically "nosuchprogram: No such file or directory". The parent notices the exit within a poll or so, and after the usual settling sleep it prints "nosuchprogram exited with status 127 before the picture appeared". A crash by segmentation fault likewise reads "was killed by signal 11" on Linux.

The opposite error is worse, because it looks like a good result. If the pixel is already yellow, the first pass through the loop sets elapsed to the cost of the fork and one XGetImage, whatever the program does. I therefore want the pixel to be seen in another colour before the clock starts. Refusing at once would be too strict, though: when measurements follow each other closely, the X server may still be removing the previous window. So main polls every 10 milliseconds and gives up only after more than two seconds of yellow.

A coordinate outside the screen needs its own check. XGetImage on the root window answers such a request with a BadMatch error, and Xlib's default handler then ends the process. Since this happens after the fork today, the launched program is never sent SIGTERM and stays behind. Comparing x and y with DisplayWidth and DisplayHeight before anything else avoids that. On a screen 1280 pixels wide, x = 1279 is accepted and x = 1280 is refused, because the comparison uses >=.

For noticing the child's end, the obvious call is waitpid with WNOHANG, but that would reap the child. The later kill would then go to a process id that the system may already have given to something else, and the final waitpid would have nothing to wait for. I use waitid with WNOWAIT instead, which reports the exit and leaves the child as a zombie. The kill and waitpid calls at the end can then stay as they are, since signalling a zombie is harmless. When nothing has ended yet, waitid succeeds and leaves si_pid at zero, so failureOf returns an empty string.

Not every early exit is a failure. A wrapper script may start the real program in the background and return 0, and the present loop does time that picture correctly. Treating each exit as fatal would break such a use, so failureOf reports only a signal or a non-zero status. A program that exits with 0 and never paints still runs into the twenty-second limit and gets the existing message, which is accurate for that case.

The order inside the loop matters as well. The pixel is tested before the child, so a program that paints and then crashes still counts as having painted if the yellow pixel is seen first. The failure string is also part of the loop condition, which means that a failed child costs one more 500-microsecond sleep at most before the loop ends. After the cleanup the failure message is tested ahead of elapsed < 0, because elapsed is still -1 in that case and the general message would otherwise win.

Both the check before the launch and the loop need the same screen read, so I move XGetImage, the isYellow test and XDestroyImage into one helper that takes the display and the coordinates. It asks for the root window itself, which makes the root variable in main unnecessary. The thresholds in isYellow remain untouched, and the loop still samples at the same interval. The only extra work per pass is one non-blocking waitid call, which is small next to a round trip to the X server.

A test should pin down the distinct outcomes on a virtual display. A missing program and one that exits with 3 should both fail in well under twenty seconds and name their status. A screen that is yellow from the start should fail without launching anything, while one whose yellow window vanishes within a second should go on to a normal measurement. A wrapper that returns 0 before a background process paints should still succeed. Coordinates of -1, or equal to the screen's width or height, should be refused before the launch.

@@ -26,6 +26,29 @@
     return red > 200 && green > 150 && blue < 80;
 }
 
+bool pixelIsYellow(Display *display, int x, int y)
+{
+    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    const bool yellow = image && isYellow(XGetPixel(image, 0, 0));
+    if (image)
+        XDestroyImage(image);
+    return yellow;
+}
+
+// Says how the program failed; empty while it runs. A clean exit is no failure, since a launcher
+// may leave the painting to another process. The child is not reaped, so it can still be waited for.
+std::string failureOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
 long peakResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,25 +75,39 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const Window root = DefaultRootWindow(display);
+    const int screen = DefaultScreen(display);
+    if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) {
+        std::fprintf(stderr, "the pixel %d,%d lies outside the screen\n", x, y);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // The window of an earlier run may take a moment to go away.
+    const auto opened = std::chrono::steady_clock::now();
+    while (pixelIsYellow(display, x, y)) {
+        if (std::chrono::steady_clock::now() - opened > std::chrono::seconds(2)) {
+            std::fprintf(stderr, "the pixel %d,%d is yellow before the program starts\n", x, y);
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        std::perror(argv[3]);
         _exit(127);
     }
 
     double elapsed = -1;
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const bool shown = image && isYellow(XGetPixel(image, 0, 0));
-        if (image)
-            XDestroyImage(image);
-        if (shown) {
+    std::string failure;
+    while (failure.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        if (pixelIsYellow(display, x, y)) {
             elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             break;
         }
+        failure = failureOf(child);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // Let the program settle before reading how large it grew.
@@ -79,6 +116,10 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s %s before the picture appeared\n", argv[3], failure.c_str());
+        return 1;
+    }
     if (elapsed < 0) {
         std::fprintf(stderr, "the picture never appeared\n");
         return 1;
